The DefaultBankPlanner tests repeat their scaffolding. Each check of a bounce point declares two numbers and a string, although no test looks at the line error. The loop that offers one bank to every rail is written out three times in StrictlyLowerScoreReplaces. Plans that any accepted shot may overwrite are set up by hand, with the reason explained in some places and not in others. Please remove this repetition so that each test shows mainly what it verifies. All existing checks, their expected values and their order must stay as they are.

The tests that call DefaultBankPlanner piece by piece spend many of their lines on preparation. Three patterns recur: a call to IsOnValidRailSegment with its output parameters, a loop that passes one plan through CheckBankShot for each rail, and a BankPlan whose Score is raised to F64::MaxValue before use. None of them is wrong, but each copy has to be read in full before one can tell that it does the same as the last.

The bounce check is the most awkward of the three. IsOnValidRailSegment returns a bool and also writes segmentT, lineError and reason through references, so a caller needs three variables before it can ask about one point. BouncePointChecks declares them inside its case loop and again after it, and BankBouncingBesideAPocketIsRejected declares them once more in its innermost loop. No check reads lineError, and segmentT matters only for the one interior point at 0.6.

There is also a small weakness in how the walk along the segments uses these variables. It shares the single reason string declared before it, so that string survives from one point to the next. IsOnValidRailSegment probably assigns a reason on every path, in which case nothing goes wrong today. If a path ever left it untouched, though, the walk would read the text of the previous point and could set sawPocket or sawOutside for the wrong one.

I therefore want a small struct, BounceVerdict, holding ok, segmentT and reason, and a function JudgeBounce that fills it from one call. The unused line error stays a local variable inside that function. Every call starts with an empty reason, so nothing carries over between points. Changing the signature of IsOnValidRailSegment itself would be the other way to get there, but it is a public member of the planner, and a test cleanup is no reason to alter it.

Take the last row of the case table, the point with x at 0.05 on the centre line. At present the loop body declares three variables, compares the returned bool with false and then compares reason with "point-outside-rail-segment". With JudgeBounce the same call gives a verdict whose ok is false and whose reason is that same text, and the same two comparisons follow. The message attached to the first comparison is still c.reason, so a failure names the row as it does now.

The interior point follows the same pattern. The present code builds F64Vec2(D("0.6"), line) twice, once for the validity check and once for GetRailSegmentParameter, and the two must agree for the equality check to mean anything. Naming the point once as inner makes that agreement explicit. The check that the point is valid remains an ASSERT_TRUE, because the statements about segmentT make sense only for an accepted point.

The rail loop is a different matter, because its repetition sits entirely within StrictlyLowerScoreReplaces. All three copies use ball 2, pocket 4, the same aimPoint and the same profile, and only the plan differs. A lambda inside the test, checkAllRails, fits better than a function at file level, since a free function would need the planner, the table, the rails, the aim point and the profile as parameters, which would be longer than the loop it replaces. The lambda takes the plan by reference, which is essential: a copy would drop every overwrite, and the assertion that found.Score differs from F64::MaxValue would fail.

The three steps of that test read more clearly as a result. Let the best score found be S. With held.Score equal to S, going over the rails leaves the marker 77 in held.Pocket, because an equal score does not replace a plan. With held.Score at S plus one raw unit, going over the rails again must put 4 into held.Pocket. Both outcomes come from the same sequence of CheckBankShot calls as today, in the same rail order, so the only thing that varies between the steps is visibly the score.

The starting plan appears in three tests: the search for the best bank, the rejected bounces and the rejected combo. The first two explain in a comment why F64::MaxValue is used, while the combo test sets it without a word. OpenPlan returns such a plan, and its comment gives both halves of the reason: any accepted shot with a lower score overwrites it, and a plan that keeps that score shows that the shot was refused. The held plan does not use it, since its score is deliberately taken from found.

I considered going further and putting the table, the planner and the bank planner into a test fixture class. That would touch nearly every test in the group and hide which table each one loads, and the table matters to what these tests prove. The planner also keeps references to the table and to PoolBotPlanner, so the order of members would become something to watch. The gain is small compared with that, so the construction stays where it is.

Very little else has to follow. BounceVerdict and the two functions can sit next to Ball, the existing lookup helper, and they need only types that the tests already use. JudgeBounce can take the planner by const reference because IsOnValidRailSegment is a const member. In the innermost loop of the rejection test, the names reason and plan remain, so the condition that filters the three reasons and the expectations on plan.Score and plan.TargetBall continue to work as written.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the helpers. If JudgeBounce mixed up its outputs, the case table and the comparison with GetRailSegmentParameter would fail. If OpenPlan returned a plan with the default score of zero, the comparisons with F64::MaxValue in the rejection tests would fail at once. What a reviewer should confirm is that every expectation is still there, with the same expected value and the same choice between ASSERT and EXPECT.

@@ -43,6 +43,29 @@
 PoolBall* Ball(PoolGameManager& gm, int id) {
     const auto it = std::find_if(gm.balls.begin(), gm.balls.end(), [id](const PoolBall* b) { return b->Id == id; });
     return it == gm.balls.end() ? nullptr : *it;
+}
+
+// A plan with the worst score there is, so any accepted shot with a lower score overwrites it. If
+// the score is still MaxValue after a check, the shot was refused.
+BankPlan OpenPlan() {
+    BankPlan plan;
+    plan.Score = F64::MaxValue;
+    return plan;
+}
+
+// The answer of IsOnValidRailSegment for one point. The line error is left out, as no test reads it.
+struct BounceVerdict {
+    bool ok = false;
+    F64 segmentT;
+    std::string reason;
+};
+
+// Starts from an empty verdict each time, so no reason is carried over from an earlier point.
+BounceVerdict JudgeBounce(const DefaultBankPlanner& bank, F64Vec2 point, const DefaultBankPlanner::RailData& rail) {
+    BounceVerdict verdict;
+    F64 lineError;
+    verdict.ok = bank.IsOnValidRailSegment(point, rail, verdict.segmentT, lineError, verdict.reason);
+    return verdict;
 }
 
 // One table together with everything the planner must answer for it. The aim is given in raw
@@ -171,13 +194,14 @@
     // The aim point is computed once and passed to every check, so all rails are judged against
     // the same target.
     const F64Vec2 aimPoint = bank.GetPocketAimPoint(4, profile);
-    BankPlan found;
-    found.Score = F64::MaxValue;
-    // The plan is handed on from rail to rail and ends up with the lowest score. Starting from
-    // MaxValue lets the first acceptable bank in.
-    for (const auto& rail : rails) {
-        bank.CheckBankShot(Ball(*table, 2), 4, aimPoint, rail, profile, found);
-    }
+    // The plan is handed on from rail to rail and ends up with the lowest score.
+    const auto checkAllRails = [&](BankPlan& plan) {
+        for (const auto& rail : rails) {
+            bank.CheckBankShot(Ball(*table, 2), 4, aimPoint, rail, profile, plan);
+        }
+    };
+    BankPlan found = OpenPlan();
+    checkAllRails(found);
     ASSERT_EQ(found.ShotType, BankShotType::Bank);
     ASSERT_NE(found.Score, F64::MaxValue);
     // An equal score does not replace the plan already held.
@@ -186,16 +210,12 @@
     // No pocket has this number, so it works as a marker: if it is still there after the loop,
     // nothing has overwritten the plan.
     held.Pocket = 77;
-    for (const auto& rail : rails) {
-        bank.CheckBankShot(Ball(*table, 2), 4, aimPoint, rail, profile, held);
-    }
+    checkAllRails(held);
     EXPECT_EQ(held.Pocket, 77);
     // F64(1) is one raw unit, 1 / 2^32, the smallest possible difference. Being worse by that much
     // is enough for the held plan to be replaced.
     held.Score = found.Score + F64(1);
-    for (const auto& rail : rails) {
-        bank.CheckBankShot(Ball(*table, 2), 4, aimPoint, rail, profile, held);
-    }
+    checkAllRails(held);
     EXPECT_EQ(held.Pocket, 4);
     EXPECT_EQ(held.Score, found.Score);
 }
@@ -248,19 +268,18 @@
         {F64Vec2(D("0.05"), line), false, "point-outside-rail-segment"},
     };
     for (const Case& c : cases) {
-        F64 segmentT, lineError;
-        std::string reason;
-        EXPECT_EQ(bank.IsOnValidRailSegment(c.point, lower, segmentT, lineError, reason), c.ok) << c.reason;
-        EXPECT_EQ(reason, c.reason);
-    }
-    F64 segmentT, lineError;
-    std::string reason;
-    ASSERT_TRUE(bank.IsOnValidRailSegment(F64Vec2(D("0.6"), line), lower, segmentT, lineError, reason));
+        const BounceVerdict verdict = JudgeBounce(bank, c.point, lower);
+        EXPECT_EQ(verdict.ok, c.ok) << c.reason;
+        EXPECT_EQ(verdict.reason, c.reason);
+    }
+    const F64Vec2 inner(D("0.6"), line);
+    const BounceVerdict valid = JudgeBounce(bank, inner, lower);
+    ASSERT_TRUE(valid.ok);
     // The parameter is the position along the segment, and the next two checks require it to lie
     // strictly between 0 and 1 for this interior point.
-    EXPECT_EQ(segmentT, bank.GetRailSegmentParameter(F64Vec2(D("0.6"), line), lower));
-    EXPECT_GT(segmentT, F64());
-    EXPECT_LT(segmentT, F64::One);
+    EXPECT_EQ(valid.segmentT, bank.GetRailSegmentParameter(inner, lower));
+    EXPECT_GT(valid.segmentT, F64());
+    EXPECT_LT(valid.segmentT, F64::One);
 
     // Walk every segment's centre line: points near a pocket and points beyond the outline are never valid.
     bool sawPocket = false, sawOutside = false;
@@ -272,7 +291,7 @@
             // Shifting the point inward by the offset puts it on the centre line, so it does not
             // fail the line check before the pocket and outline checks are reached.
             const F64Vec2 p = r.R1 + (r.R2 - r.R1) * t + r.InwardNormal * r.BallCenterOffset;
-            bank.IsOnValidRailSegment(p, r, segmentT, lineError, reason);
+            const std::string reason = JudgeBounce(bank, p, r).reason;
             if (reason == "point-too-close-to-pocket") {
                 sawPocket = true;
             }
@@ -317,19 +336,14 @@
                 if (!DefaultBankPlanner::TryMirrorBounce(ball->Position.ToVec2(), aimPoint, rail, bounce, aim)) {
                     continue;
                 }
-                F64 segmentT, lineError;
-                std::string reason;
-                bank.IsOnValidRailSegment(bounce, rail, segmentT, lineError, reason);
+                const std::string reason = JudgeBounce(bank, bounce, rail).reason;
                 // Only bounces refused for one of these three reasons are of interest. Others,
                 // such as points outside the segment, are skipped and do not count.
                 if (reason != "point-too-close-to-pocket" && reason != "point-outside-table-width" &&
                     reason != "point-outside-table-height") {
                     continue;
                 }
-                BankPlan plan;
-                // With the score at MaxValue an accepted bank with any lower score would replace
-                // the plan, so an unchanged plan means the bank was refused.
-                plan.Score = F64::MaxValue;
+                BankPlan plan = OpenPlan();
                 bank.CheckBankShot(ball, p, aimPoint, rail, profile, plan);
                 EXPECT_EQ(plan.Score, F64::MaxValue);
                 EXPECT_EQ(plan.TargetBall, nullptr);
@@ -377,8 +391,7 @@
     // shows that the refusal below comes from the simulation and not from the geometry.
     EXPECT_TRUE(r.CueBallScratched);
 
-    BankPlan plan;
-    plan.Score = F64::MaxValue;
+    BankPlan plan = OpenPlan();
     bank.CheckComboShot(three, 1, aimPoint, profile, plan);
     EXPECT_EQ(plan.Score, F64::MaxValue);
     EXPECT_EQ(plan.ContactBall, nullptr);
